When the user unticks the box for keeping the history and then confirms the exit question, the stored history is supposed to be emptied. If that fails, the dialog reports "Der Verlauf konnte nicht gespeichert werden.", as though a save had been requested. A user who chose not to keep the history will read that as harmless, although the old entries are still stored. For an unticked box, the message should say that the history could not be deleted and that the stored entries remain. The message for a ticked box stays as it is, and the program still ends in both cases.

Btn_Ja_MouseDown passes the state of Verlauf_sichern to Verlauf_Speichern, and it does so for an unticked box too. The argument decides what the call means. With true, the stored rows are replaced by the current entries; with false, the table Verlauf is emptied and nothing is written into it. So there are two different requests behind one call, and either of them can fail.

The catch block does not distinguish between the two requests. Whatever the argument was, it builds the text from "Der Verlauf konnte nicht gespeichert werden.", a line break and the text of the exception. For a ticked box that is correct. For an unticked box it describes something the user did not ask for, and it leaves out the consequence that matters.

That consequence follows from how Verlauf_Speichern works: it empties and writes in one transaction, so a failure leaves the old rows in place. For a ticked box this is a mild loss, because an older history survives instead of the newer one. For an unticked box it is the opposite of what the user chose. "Nicht gespeichert" even sounds like the wanted result, so the user has every reason to dismiss the message and be surprised when the entries turn up again at the next start.

Take an unticked box and an exception whose text is "Datei gesperrt". Under the present lines, Verlauf_Speichern receives false and throws, and the box shows "Der Verlauf konnte nicht gespeichert werden." with "Datei gesperrt" on the next line. Under the new lines the call still receives false, but the box shows "Der Verlauf konnte nicht gelöscht werden. Die gespeicherten Einträge bleiben erhalten." with "Datei gesperrt" on the next line. With the box ticked and the same exception, the present and the new lines both give the first sentence followed by "Datei gesperrt", character for character.

I read the check box once, into a local constant before the try block, and use that constant for the call and for the message. The catch block needs the value, and the comparison currently sits inside the argument list where the handler cannot reach it. Reading the box a second time in the handler would also work, but then the text would depend on the control instead of on the argument that actually failed. With one constant, the message always matches the request.

The wording goes into a small function in an unnamed namespace that takes the flag and the exception and returns the whole text. A conditional expression inside the MsgBox call would be shorter, but with two sentences, the line break and the error text it would bury the part that matters. A member function would need a declaration in the class, and nothing outside this file has a use for it. Since the function names std::exception in its signature, I include the standard header for it directly instead of relying on another header to bring it in.

Two other approaches suggest themselves, and I reject both. One is a neutral sentence for both cases, such as saying that the history could not be updated. That would change a correct message and still not tell the user that the unwanted entries are there. The other is to keep the program open after a failed emptying so that the user can try again. The comment in Btn_Ja_MouseDown states that the program ends whatever happens to the history, and that rule is sensible: a damaged or locked file must not trap the user in the program. So the handler still reports the failure and falls through to unloading the background window and plat::End.

The new sentence about the remaining entries relies on the transaction in Verlauf_Speichern, so it must not claim more than that guarantees. It speaks of the stored entries, not of the entries of this run, because the latter were never written. If the table was already empty when the failure occurred, the sentence is slightly broader than necessary, but it is not harmful. I do not want to query the table in an error handler just to refine the text, as that query would probably fail for the same reason.

Some comments have to follow. The comment at the top of the file says that Yes passes the box's state on, but not that an unticked box means emptying, which is what the two messages depend on. The comment in Btn_Ja_MouseDown mentions only a failed save. I also put a note where Design ticks the box, because that is where a reader could most easily assume that an unticked box merely skips the save.

A test should make the history write fail with the box unticked, and check that the message contains "nicht gelöscht", that it still ends with the exception's text and that plat::ProgramEnd is still thrown. The counterpart with the box ticked should pin the existing sentence exactly, so that the two cases cannot be swapped. A successful exit with either state should show no message box at all, since the text is only built in the catch block.

@@ -2,10 +2,14 @@
  * Asks whether to end the program and carries out the answer. Design lays the dialog out in
  * unscaled measures, and Form_Load then fits it to the screen by multiplying these with
  * Skalierung. Yes passes the state of the check box to Verlauf_Speichern, unloads the background
- * window and ends the run. No and the close button share Offen_lassen, which clears the shared
- * flag Beenden_offen and unloads only this dialog.
+ * window and ends the run. A ticked box stores the history, an unticked one empties the stored
+ * history; when that fails, the message names the one of the two that was asked for, and the run
+ * ends all the same. No and the close button share Offen_lassen, which clears the shared flag
+ * Beenden_offen and unloads only this dialog.
  */
 #include "shell/frm_Beenden.h"
+
+#include <exception>
 
 #include "shell/Dialogentwurf.h"
 #include "shell/Dialograhmen.h"
@@ -13,6 +17,23 @@
 #include "shell/mod_Funktionen.h"
 #include "shell/mod_Variablen.h"
 #include "shell/mod_Verlauf.h"
+
+namespace {
+
+// The message for a failed Verlauf_Speichern(Sichern). The failure leaves the old rows in place. Who
+// wanted the history emptied has to learn that, since "nicht gespeichert" would sound like the
+// wanted result.
+QString Verlauf_Fehlermeldung(bool Sichern, const std::exception& Fehler) {
+  QString Meldung;
+  if (Sichern)
+    Meldung = QStringLiteral("Der Verlauf konnte nicht gespeichert werden.");
+  else
+    Meldung = QStringLiteral(
+        "Der Verlauf konnte nicht gelöscht werden. Die gespeicherten Einträge bleiben erhalten.");
+  return Meldung + Zeilenumbruch + plat::errorText(Fehler);
+}
+
+}  // namespace
 
 frm_Beenden& frm_Beenden_() {
   static frm_Beenden Fenster;
@@ -45,6 +66,7 @@
   Verlauf_sichern->setFontSize(6.75);
   Verlauf_sichern->setForeColor(0x00808080);
   Verlauf_sichern->setBackColor(plat::sysColor::Window);
+  // Unticking does more than skip the save: the exit then empties the stored history.
   Verlauf_sichern->setValue(plat::vbChecked);
   Knopf_Entwerfen(Btn_Ja, 16, 108, 62, 23);
   Knopf_Entwerfen(Btn_Nein, 140, 108, 62, 23);
@@ -75,16 +97,15 @@
 }
 
 void frm_Beenden::Btn_Ja_MouseDown() {
-  // The program ends whatever happens to the history: a failed save keeps the
-  // rows of the last run and says so.
+  // The program ends whatever happens to the history: a failed save and a failed emptying both
+  // keep the stored rows, and the message says which of the two failed.
+  const bool Sichern = Verlauf_sichern->Value() == plat::vbChecked;
   try {
     // Called for an unticked box too, with False, so the choice not to keep the history also
-    // reaches Verlauf_Speichern.
-    Verlauf_Speichern(Verlauf_sichern->Value() == plat::vbChecked);
+    // reaches Verlauf_Speichern, which then empties the stored one.
+    Verlauf_Speichern(Sichern);
   } catch (const std::exception& e) {
-    plat::MsgBox(
-        QStringLiteral("Der Verlauf konnte nicht gespeichert werden.") + Zeilenumbruch + plat::errorText(e),
-        plat::vbExclamation, QStringLiteral("Fehler"));
+    plat::MsgBox(Verlauf_Fehlermeldung(Sichern, e), plat::vbExclamation, QStringLiteral("Fehler"));
   }
   frm_Hintergrund_().Unload();
   plat::End();
